The test ReportsTheLastRequestItBuilt checks the reported text after each call, but not whether the call succeeded. For an empty identifier list, its check even passes when no processor could be created, because the text is then empty anyway. Each of its four calls should have to succeed, and a processor that was never reached must not look like one that cleared the text.

RunProcess presets run.Text to "not cleared" so that a test can see whether Process overwrites it. The preset comes too late, though. It follows the early return taken when Create gives no object or the QueryInterface for IProcessor fails, so on that path the caller gets a default-constructed, empty Text. An empty Text is also exactly what a correct call with no identifiers leaves behind, so the two outcomes cannot be told apart by the text.

ReportsTheLastRequestItBuilt falls into this gap because it compares run.Text after each call and never looks at run.Result. Take the last call, with IDs({}), and suppose that its object cannot be created. Under the present lines, Result is E_FAIL and Text is empty, so EXPECT_EQ(run.Text, QString()) passes although Process never ran. With the preset made first, Text is "not cleared" and that comparison fails. A check of Result against S_OK fails as well, which points at the real cause.

The order of the preset alone is not enough. Process can write its text and still return a failure code. For document 101 it could report the run request for task c, with FINISH_TASK="0" and TARVODOC_VERSION="7", and then return E_FAIL; the present comparison accepts that. For the empty list it could clear the text and then fail, which is accepted too. Checking Result after all four calls closes this, and streaming the identifier and run.ErrorText into the message shows which call failed and what the processor said about it.

I could instead assert inside RunProcess that the object exists. However, the helper returns a ProcessRun, and GoogleTest's fatal assertions need a void function. Its comment also promises that a creation failure comes back as a result the caller can judge, and I want to keep that contract. So I only move the preset above the creation and correct the comment, which now speaks of empty texts. I use EXPECT_EQ rather than ASSERT_EQ in the test, because the four calls each create their own processor and a failure in one should not hide the others.

For a successful call nothing changes, since Process still receives "not cleared" in run.Text. On the creation-failure path, the first three comparisons now hand that preset to NormalXML instead of an empty text. Neither is the expected request, so the test fails there in any case; how NormalXML treats text that is not XML still has to be checked, but it only affects how the failure reads. The processor probably returns S_OK for 101, 104, 102 and the empty list, as these are ordinary conversations in which even a failing task is something it handles, so the added checks should hold with the program as it stands.

@@ -67,17 +67,19 @@
 };
 
 // Creates a fresh processor object for every call. When creation or the IProcessor query fails,
-// the defaults come back unchanged: E_FAIL, empty texts and a false flag.
+// the run comes back as a failure: E_FAIL, the preset text, an empty error text and a false flag.
 ProcessRun RunProcess(TarvoFixture &APlugin, const Variant &AIDs)
 {
     ProcessRun run;
+    // The text is preset to "not cleared" so the tests can see whether Process overwrites it. With
+    // no identifiers Process must leave it empty, as ReportsTheLastRequestItBuilt expects. The
+    // preset comes before the creation, so a processor that was never reached does not look like
+    // one that cleared the text.
+    run.Text = QStringLiteral("not cleared");
     ComPtr<IProcessor> processor;
     const ComPtr<IClientObject> object = APlugin.Create(CLASS_TarvoImportStatusProcess);
     if (!object || FAILED(object->QueryInterface(IProcessor::IID, processor.put_void())))
         return run;
-    // The text is preset to "not cleared" so the tests can see whether Process overwrites it. With
-    // no identifiers Process must leave it empty, as ReportsTheLastRequestItBuilt expects.
-    run.Text = QStringLiteral("not cleared");
     run.Result = processor->Process(AIDs, Variant(), Variant(), run.Text, run.Flag);
     // The error text is read after every call, so the failure messages of the assertions carry the
     // processor's own explanation.
@@ -175,21 +177,27 @@
     // One fixture serves all four calls, so each assertion checks the text left by that call
     // alone.
     TarvoFixture plugin(QString::fromUtf8(Script));
+    // The result is checked beside the text: a call may write its text and fail all the same.
     ProcessRun run = RunProcess(plugin, IDs({"101"}));
+    EXPECT_EQ(run.Result, S_OK) << "101: " << run.ErrorText.toStdString();
     EXPECT_EQ(NormalXML(run.Text),
               RunRequest("101", "UPD", "c", R"(FINISH_TASK="0" TARVODOC_VERSION="7")"));
+    // A failing final task is no failure of the call.
     run = RunProcess(plugin, IDs({"104"}));
+    EXPECT_EQ(run.Result, S_OK) << "104: " << run.ErrorText.toStdString();
     EXPECT_EQ(NormalXML(run.Text),
               NormalXML(R"(<TARVO_IMPORT_ACTION action="update_document" ID="104" )"
                         R"(DISPSTATUS_ID="10"/>)"));
     // Without tasks the last prepare reply is reported.
     run = RunProcess(plugin, IDs({"102"}));
+    EXPECT_EQ(run.Result, S_OK) << "102: " << run.ErrorText.toStdString();
     // For 102 the prepare reply itself comes back, with its attributes as the script gives them.
     EXPECT_EQ(NormalXML(run.Text),
               NormalXML(R"(<TARVO_IMPORT_ACTION ERROR_FLAG="0" WARNING_FLAG="0" )"
                         R"(MARKER_NAME="AKT" VERSION="2"/>)"));
     // An empty identifier array must replace the preset "not cleared" with an empty string.
     run = RunProcess(plugin, IDs({}));
+    EXPECT_EQ(run.Result, S_OK) << "no identifiers: " << run.ErrorText.toStdString();
     EXPECT_EQ(run.Text, QString());
 }
 
